Confirming a rate edit without altering anything still counts as a change. The update writes the row again although each value is already stored, and the engine is then told that the project was modified. Anything that reacts to that signal does its work for nothing. Saving a rate whose values match the stored row should leave that row untouched, open dates included. A rate change that altered no row should not be reported to the engine. Real changes must still be written and reported as they are now, and the caller's model step must still run.

Today updateRateRow issues an UPDATE whose condition is just ID = :ID. SQLite treats every row that the condition matches as updated, whether or not the new values differ from the old ones. Any update triggers fire as well, so the storage's change log probably records the row too. A rate that is saved exactly as it was loaded therefore looks the same to the rest of the program as a rate whose price changed.

applyRateChange then makes the effect visible. After the commit and the model step it fetches the changed tables and, whenever an engine is present, invokes emitOnProjectModified with them. It does not look at the map at all, so even an empty map is announced as a project modification. Both places need attention: the statement has to stop touching equal rows, and the notification has to depend on something having changed.

For the statement I put the comparison into the WHERE clause. The alternative is to read the row first and compare it in C++, but that costs a second query and has to reproduce the storage's conversions, for example how a QDateTime becomes text. Inside the statement, the bound value is compared in the same form in which it would be written. The decision and the write also stay in one step, and the surrounding transaction needs no change.

Comparing against the model in the rate commands is another possibility, since the update command holds the previous rate and assigns the new one in its model step. However, that would test the model and not the row, and each command would need its own check. The row function is the place that knows which columns it writes.

The comparison has to be IS NOT and not <>. dateValue turns an invalid date into a NULL, so a default rate has NULL in both date columns. With <>, replacing a NULL Start_Date by a real date compares NULL with text, which yields NULL. If that were the sole difference, the row would be skipped and the edit lost. IS NOT treats two NULLs as equal and a NULL and a value as different, which is what is needed in both directions.

The assignments and the comparisons must cover the same columns. A column that is assigned but not compared would lose an edit that touches it alone. I therefore keep the seven names in one array, RATE_COLUMNS, and build both parts of the statement from it in updateRateStatement. Each placeholder then occurs twice in the text. SQLite gives equal named parameters a single number, so bindRate can go on binding each name once. The names are fixed identifiers from the source, and the values remain bound.

Take a stored rate with ID 7, Currency 1, Standard_Rate 50.0, Overtime_Rate 75.0, Cost_Per_Use 0.0, both dates NULL and Period 2. Saving these same values under the present statement matches ID 7 and updates one row, and the engine is notified. Under the new statement ID = 7 holds, but all seven IS NOT terms are false, so no row is updated. With nothing else in the transaction the map of changed tables should be empty, and the engine hears nothing. If Standard_Rate is 60.0 instead, one term is true, the row is updated in full, and the engine is told as before.

In applyRateChange I keep the call to model() unconditional and ahead of the check. The caller's copy can hold detail that the row cannot, such as the milliseconds of a date, because the storage binds dates to whole seconds. Skipping model() could leave that copy stale. Such a difference in milliseconds alone no longer reaches the engine, which I accept because the document itself is the same. The check uses the map of changed tables and not the row count of one query, since write is an arbitrary function that may run several statements. It therefore also covers a delete that matches no row.

One point rests on the storage: GetChangedTables without an argument has to describe the transaction that has just ended, and give an empty map when that transaction logged nothing. Its declared convention, that such a transaction has a last identifier below its first, supports this, but a test should confirm it. If applyRateChange runs inside an outer transaction, the map may contain the outer changes. The engine is then notified as it is today, so the error is on the safe side.

A row whose stored text differs in form from what the program binds, such as a date written with another separator, compares as different and is rewritten. That matches the present behaviour. An invalid identifier still binds as NULL, so ID = :ID matches nothing and the added condition cannot change that. An update still gives no sign of whether the row was missing or merely equal. It gives no such sign now either, and I leave that alone because the callers do not ask for it.

Tests should save an unchanged default rate and an unchanged dated rate, and expect no logged change, no emitOnProjectModified call and one run of the model step. They should then change each of the seven columns alone and expect one updated row and one notification each time. The dates deserve cases from NULL to a value and from a value to NULL, because an ordinary inequality would fail exactly there. An insert through applyRateChange should still notify once, with the model already updated when the engine's method runs.

@@ -2,7 +2,8 @@
  * Writes single rate and rate-group rows and supplies the sequence that wraps such writes. The row
  * functions open no transaction themselves: the rate commands call them from the write function
  * they give to applyRateChange. That function commits, then lets the caller bring the model in
- * step, and tells the engine last.
+ * step, and tells the engine last, provided that the write changed any row. An update that would
+ * store what the row already holds changes none.
  */
 #include "commands/RateRows.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 namespace kvt::commands {
 namespace {
@@ -21,8 +23,21 @@
 QVariant idValue(const DBOID &id) { return isValid(id) ? QVariant(id.value()) : QVariant(); }
 QVariant dateValue(const QDateTime &date) { return date.isValid() ? QVariant(date) : QVariant(); }
 
+// The columns that an update writes and compares. Each one's placeholder is its name with a colon,
+// and bindRate must bind all of them.
+constexpr const char *RATE_COLUMNS[] = {
+    "Currency",
+    "Standard_Rate",
+    "Overtime_Rate",
+    "Cost_Per_Use",
+    "Start_Date",
+    "Finish_Date",
+    "Period",
+};
+
 // Binds the seven columns that the insert and the update share, so both statements must keep these
-// placeholder names. The identifiers stay with the callers, since the update has no :Group_ID.
+// placeholder names. The update uses each name twice, which is still one parameter to bind. The
+// identifiers stay with the callers, since the update has no :Group_ID.
 void bindRate(CSqlQuery &query, const CResourceRate &rate) {
     query.bindValue(QStringLiteral(":Currency"), int(rate.Currency));
     query.bindValue(QStringLiteral(":Standard_Rate"), rate.StandardRate);
@@ -31,6 +46,21 @@
     query.bindValue(QStringLiteral(":Start_Date"), dateValue(rate.StartDate));
     query.bindValue(QStringLiteral(":Finish_Date"), dateValue(rate.FinishDate));
     query.bindValue(QStringLiteral(":Period"), int(rate.Period));
+}
+
+// The text of the update. Assignments and comparisons come from the same list, so no column can be
+// written without being compared. IS NOT, unlike <>, also tells NULL from a value, which the open
+// dates need.
+QString updateRateStatement() {
+    QStringList assignments;
+    QStringList differences;
+    for (const char *column : RATE_COLUMNS) {
+        const QString name = QString::fromLatin1(column);
+        assignments.append(QStringLiteral("%1 = :%1").arg(name));
+        differences.append(QStringLiteral("%1 IS NOT :%1").arg(name));
+    }
+    return QStringLiteral("UPDATE Resource_Rates SET %1 WHERE (ID = :ID) AND (%2);")
+        .arg(assignments.join(QStringLiteral(", ")), differences.join(QStringLiteral(" OR ")));
 }
 
 }  // namespace
@@ -49,11 +79,9 @@
 }
 
 // Group_ID is not among the written columns, so an update never moves a rate to another group.
+// A row that already holds all the values is not matched, so it is not logged as changed.
 void updateRateRow(ISqlStorage *storage, const CResourceRate &rate) {
-    CSqlQueryPtr query = storage->GetQuery(QStringLiteral(
-        "UPDATE Resource_Rates SET Currency = :Currency, Standard_Rate = :Standard_Rate, Overtime_Rate = "
-        ":Overtime_Rate, Cost_Per_Use = :Cost_Per_Use, Start_Date = :Start_Date, Finish_Date = :Finish_Date, Period = "
-        ":Period WHERE (ID = :ID);"));
+    CSqlQueryPtr query = storage->GetQuery(updateRateStatement());
     query->bindValue(QStringLiteral(":ID"), idValue(rate.ID));
     bindRate(*query, rate);
     query->execute();
@@ -88,6 +116,8 @@
 // When write throws, the exception leaves before model runs, so the model still matches the
 // rolled-back rows. An exception from model comes after the commit and undoes nothing in the
 // database, which is why callers make their lookups and checks before calling.
+// The model step runs even when write changed no row, since the caller's copy may hold detail that
+// the row does not store. The engine is told only about logged changes.
 void applyRateChange(QObject *engine, ISqlStorage *storage, const std::function<void()> &write,
                      const std::function<void()> &model) {
     if (!storage)
@@ -100,13 +130,16 @@
         transaction.commit(false);
     }
     model();
-    if (engine) {
-        const ChangedTablesMap tables = storage->GetChangedTables();  // a copy: the next call overwrites it
-        // The direct connection runs the engine's method before this call returns, so the engine
-        // must already find the model updated.
-        QMetaObject::invokeMethod(engine, "emitOnProjectModified", Qt::DirectConnection, Q_ARG(bool, false),
-                                  Q_ARG(ChangedTablesMap, tables));
-    }
+    if (!engine)
+        return;
+    const ChangedTablesMap tables = storage->GetChangedTables();  // a copy: the next call overwrites it
+    // Without a logged row the project is what it was, and there is nothing to report.
+    if (tables.isEmpty())
+        return;
+    // The direct connection runs the engine's method before this call returns, so the engine
+    // must already find the model updated.
+    QMetaObject::invokeMethod(engine, "emitOnProjectModified", Qt::DirectConnection, Q_ARG(bool, false),
+                              Q_ARG(ChangedTablesMap, tables));
 }
 
 }  // namespace kvt::commands
